The speedometer calculator should understand a tyre's ETRTO designation as printed on the sidewall, such as "47-622". Today that text gives no figure as a tyre width, and as a rim diameter it gives nothing or, with spaces or a three-digit width, even the width. Please accept a designation at the start of either text, with or without spaces around the hyphen and with further text behind it, and use the matching number. If a designation typed as the width names a different diameter than the one chosen, there should be no figure. Plain numbers and the existing diameter entries must keep their results.

The sidewall of a tyre usually carries its size as width and bead-seat diameter joined by a hyphen, so "47-622" is the most natural thing to type when the tyre is at hand. The calculator needs exactly these two numbers, yet neither of the two functions that read text understands them in this form. The user has to split the designation by hand, and a slip there leads to a wrong speedometer setting.

On the width side, `TachoMasszahl` passes the whole text to `GanzeZahl`, which trims it and calls `toInt`. For "47-622" that conversion fails, so the function returns `nullopt`. This is safe but unhelpful, because the width is right there in the text.

On the diameter side, the situation is worse. `FelgenDurchmesserAusEintrag` converts only `Eintrag.left(3)`. For "47-622" these characters are "47-", which is no number, so the result is `nullopt`. For "47 - 622" they are "47 ", which trims to 47, and for "100-559" they are "100". In both of these cases the function returns the tyre width as if it were the diameter, and the caller has no way to notice. The dialog passes `CBdurchmesser->currentText()` here. Whether that box accepts typed text still has to be checked, but the function should not confuse the two numbers in any case.

I want one shared helper that recognises a designation and returns both numbers, and then each function takes the one it needs. Making `GanzeZahl` more lenient is the obvious alternative, but it returns a single number and does not know whether its caller wants a width or a diameter. Splitting at the hyphen in each function would duplicate the rules about spaces and digits, and the two copies could drift apart. The helper can stay in the anonymous namespace, so the signatures do not change.

The rules for recognition have to be narrow, because the diameter function also reads list entries that begin with a diameter. I require exactly three digits for the diameter, and I limit the width to 1 through 199. An entry such as "622 - 700C" therefore does not match and still yields 622 from its first three characters. The limit of 199 leaves room for very wide tyres such as 100-559, which a limit of two digits would exclude. A `QRegularExpression` states these rules in one place and is part of the Qt library that the code already uses. The pattern is a `static const` local, so it is compiled once. Because of that, I word the opening comment as keeping no result between calls, which stays accurate.

The pattern is anchored at the start of the text but not at its end. A sidewall text often continues with the size in inches, so "47 - 622 (28 x 1.75)" should work as well as the short form. A negative lookahead refuses a fourth digit, so "47-6220" is not silently shortened to 622. With "47-6220" as the diameter entry, the old path then sees "47-" and returns `nullopt`, as it does now.

In `FelgenDurchmesserAusEintrag` the designation must be tried before the first three characters. With the order reversed, "100-559" would still return 100, because its first three characters are a valid number. With the designation first, "47-622" and "47 - 622" both return 622, and "100-559" returns 559. The entry "622 ( 28\"/29\" )" has no hyphen after a leading width, so it falls through and returns 622 as before.

In `TachoMasszahl` a designation brings a second diameter next to the `Durchmesser` parameter. I could ignore it, but "47-622" combined with 559 means that one of the two inputs is wrong, and a plausible figure would hide this. Returning `nullopt` fits the existing way of refusing unusable input, and the dialog already handles an optional result. If the diameters agree, `w` becomes 47, exactly as it does for the plain text "47", so the computation after it gives the same figure for both. If the text is no designation, `GanzeZahl` still decides, so plain widths are treated as before.

The comments in the header speak of a whole number for the width and of the first three characters for the diameter. They remain correct for those inputs but do not mention the designation, so they deserve an addition of their own later. The opening comment here does need rewording now, because it says that texts that are no whole number give `nullopt`.

Tests should pin down "47-622" as a width with 622, compared with the result for "47", and the same text with 559, which must give `nullopt`. For the diameter they should cover "47-622", "47 - 622 (28 x 1.75)" and "100-559", and also "622 - 700C" and "47-6220" as texts that are not designations. The existing expectations that "12" gives 12 and "x22 (1)" gives `nullopt` continue to hold, because neither text contains a hyphen.

@@ -1,10 +1,13 @@
 /*
- * Computes bicycle figures from the passed values alone and keeps nothing between calls. Typed
- * texts that are no whole number, and wheel dimensions that are not positive, give nullopt instead
- * of a figure. Results in whole millimetres share one rounding helper, while spoke lengths stay
- * unrounded until LaengeAlsText formats them.
+ * Computes bicycle figures from the passed values alone and keeps no result between calls. Typed
+ * texts that are neither a whole number nor a tyre's ETRTO designation such as "47-622", and wheel
+ * dimensions that are not positive, give nullopt instead of a figure. Of a designation, each
+ * function takes the number it needs. Results in whole millimetres share one rounding helper,
+ * while spoke lengths stay unrounded until LaengeAlsText formats them.
  */
 #include "core/Fahrradrechner.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <numbers>
@@ -28,10 +31,34 @@
     return ok;
 }
 
+// The two numbers of a tyre's ETRTO designation, both in mm.
+struct TReifenbezeichnung {
+    int Breite = 0;
+    int Durchmesser = 0;
+};
+
+// Reads the designation at the start of a text: "47-622" and "47 - 622 (28 x 1.75)" both give 47
+// and 622. nullopt when the text does not start with one.
+std::optional<TReifenbezeichnung> ReifenbezeichnungLesen(const QString& Text)
+{
+    // The diameter has exactly three digits. The width ends at 199, so that an entry starting with
+    // a diameter, such as "622 - 700C", is not taken for a designation.
+    static const QRegularExpression Muster(
+        QStringLiteral("^\\s*([1-9][0-9]?|1[0-9][0-9])\\s*-\\s*([1-9][0-9][0-9])(?![0-9])"));
+    const QRegularExpressionMatch Treffer = Muster.match(Text);
+    if (!Treffer.hasMatch())
+        return std::nullopt;
+    return TReifenbezeichnung{Treffer.captured(1).toInt(), Treffer.captured(2).toInt()};
+}
+
 } // namespace
 
 std::optional<int> FelgenDurchmesserAusEintrag(const QString& Eintrag)
 {
+    // The designation goes first: the first three characters of "100-559" are a whole number too,
+    // but they are the tyre's width.
+    if (const auto Bezeichnung = ReifenbezeichnungLesen(Eintrag))
+        return Bezeichnung->Durchmesser;
     int d = 0;
     if (!GanzeZahl(Eintrag.left(3), d))
         return std::nullopt;
@@ -41,8 +68,14 @@
 std::optional<int> TachoMasszahl(const QString& Reifenbreite, int Durchmesser, TTachoErgebnis Art)
 {
     int w = 0;
-    if (!GanzeZahl(Reifenbreite, w))
+    if (const auto Bezeichnung = ReifenbezeichnungLesen(Reifenbreite)) {
+        // A tyre for another rim: one of the two diameters is wrong, and a figure would hide it.
+        if (Bezeichnung->Durchmesser != Durchmesser)
+            return std::nullopt;
+        w = Bezeichnung->Breite;
+    } else if (!GanzeZahl(Reifenbreite, w)) {
         return std::nullopt;
+    }
     const double d = Durchmesser;
     switch (Art) {
     case TTachoErgebnis::Umfang:
